A recording must survive a write that goes wrong once, and what it reports afterwards must be true. Today a single failed or short write of the header or an epoch ends the recording. After the record count is updated, nobody checks that the file is back at its end, so the next epoch can land on top of the header. Annotations laid into an epoch that fails to reach the file are counted as written. A failed cut can leave part of a record behind. Please make writing robust here, and have the annotation count include the lost ones.

The weak point is that writing depends on a file position that nobody checks. `WriteAll` writes wherever the file happens to stand. `WriteHeader` seeks to 0 first and checks that seek, and `PatchRecordCount` seeks to `kRecordCountOffset` and checks that one too. `PatchRecordCount` then seeks back to `file.fileEnd` and ignores the result, although the next epoch relies on exactly that position.

An example shows the damage. Take a header of 1024 bytes and an epoch of 30 records of 1000 bytes, so `fileEnd` is 31024 after the first commit. `PatchRecordCount` writes 8 bytes at offset 236 and leaves the position at 244. If the seek to 31024 fails, the next commit writes its 30000 bytes from 244 to 30244, over the rest of the header and most of the first epoch. `WriteAll` still returns true, `records` becomes 60 and `fileEnd` becomes 61024, so the caller is told that all is well.

The remedy is to give every write its offset. `WriteAt` seeks and writes as one step, and it succeeds only when the seek returned the offset asked for and every byte went out. The header goes to 0, the count to `kRecordCountOffset` and an epoch to `fileEnd`. In the example, the second epoch then either starts at 31024 or is not written at all. No function has to put the position back for the next one, so the trailing seeks in `CutBack` and `PatchRecordCount` have no purpose any more.

I could instead check the seek at the end of `PatchRecordCount` and mark the file as failed there. That would punish an epoch that is already safely on disk for a problem of the next one, and every later function that moves the position would need the same care. An offset per write is shorter and leaves nothing to remember.

The second weakness is that one bad write is final. `PlatFileWrite` is documented to return the bytes moved, which may be fewer than asked for, and any such result sends the commit into `CutBack`, which sets `writeFailed`. I expect `BeginEpoch` to refuse every epoch once that flag is set, so a momentary fault on a network drive would cost the rest of the night. `WriteAt` therefore makes two attempts before it reports failure.

Each attempt starts from the first byte at the same offset. After a negative result it is not known how much reached the file, and rewriting the same bytes at the same place is right in either case. Suppose the first attempt at an epoch moves 12000 of 30000 bytes. The present code cuts the file back and gives up, whereas the new code writes all 30000 bytes again from `fileEnd`, covering the 12000, and the commit counts if that attempt goes through.

I keep the limit at two and do not wait between attempts, because a commit runs on the caller's thread and should not stall it. On a full disk both attempts fail in the same way, and the result is what it is today: the file is cut back, the flag is set and the frame count does not move. I do not want to lift `writeFailed` later either. The file is continuous, so dropping an epoch and carrying on would shift everything after it in time.

The third problem is the annotation bookkeeping. The commit calls `FillAnnotations` before it writes, and that function probably advances `talsWritten` and `timedWritten` as it lays annotations into the buffer. When the write then fails, the records are discarded but the indices stay advanced. `OstrelCount` computes item 5 as `timedTals.size() - timedWritten + timedDropped`, and the header documents that item as the annotations not written. The lost ones are missing from that figure.

With numbers: five annotations are taken, two are in earlier records and the failing epoch holds two more, with none dropped. At present item 5 gives 5 - 4 = 1 after the failed commit, although three annotations are absent from the file. With `timedWritten` put back to 2 it gives 3, which a caller can report honestly.

I put the indices back with a small scope object, `AnnotationHold`, and not with two assignments in the failure branch. The reason is that `WithFile` catches whatever the body throws, so running out of memory inside `FillAnnotations` also leaves the commit early. The destructor covers both ways out, and `Keep` is called only once the epoch is in the file. This assumes that `FillAnnotations` only moves the indices and leaves the strings in `timedTals` alone. The subtraction in item 5 suggests so, but it still has to be checked.

The fourth gap is the cut itself. `CutBack` ignores the result of `PlatFileSetSize`, so if that call fails as well, a piece of a record stays behind `fileEnd` for good. I split the cut into `CutTail`, which compares the file's size with `fileEnd` first, and `Finish` calls it again when `writeFailed` is set. It runs after `EnsureHeader`, because a header written only at that point changes `fileEnd`.

A count that cannot be written needs a decision. By then the epoch is on disk, and taking it away again would destroy good samples because of an 8-byte field. I keep the epoch counted, as the present code does. `PatchRecordCount` always writes the whole total, so the next commit or `Finish` repairs the field, and a momentary failure is now usually absorbed by the second attempt. The order of data first and count second stays, so the count written does not run ahead of the records.

The steps of a commit move into `AppendEpoch`, which either updates `records`, `frames` and `fileEnd` together or changes none of them. `OstrelCommitFrames` then reads as begin, append, count. The callers keep their signatures, and the way they detect a failed commit, by the frame count not moving, still works.

Tests should pin down three things. A commit that cannot be written leaves item 4 where it was, leaves the file at its former size and makes item 5 include the annotations of that epoch. A write that fails once and then succeeds, which needs a platform layer with an injected fault, gives the same bytes as an undisturbed recording. A failed cut followed by a finish leaves a file that ends with its last whole record.

@@ -1,6 +1,9 @@
 // Epochs and the end of a file. The header is written with the first epoch
 // (its annotation signal is sized for it) with "-1" records; every epoch
 // written and the end write the true count. Memory is one epoch buffer, whatever the length.
+// Every write names its offset, so none depends on where the one before left
+// the file, and is tried twice before it counts as failed. An epoch gets into
+// the file whole, with its annotations, or not at all.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,22 +20,38 @@
 
 namespace {
 
-bool WriteAll(PlatFile file, const void* data, size_t size) {
-    return size <= static_cast<size_t>(INT32_MAX) &&
-           PlatFileWrite(file, data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
-}
-
-// Cuts the file back to the header and the whole records after it, so a
-// failed write never leaves a piece of a record behind.
+// How often a write is tried before it counts as failed.
+constexpr int32_t kWriteTries = 2;
+
+// Writes size bytes at offset, wherever the last call left the position.
+// After a failure it is not known how much went out, so the next try starts
+// from the first byte again and covers what the one before left.
+bool WriteAt(PlatFile file, int64_t offset, const void* data, size_t size) {
+    if (size > static_cast<size_t>(INT32_MAX)) return false;
+    const int32_t bytes = static_cast<int32_t>(size);
+    for (int32_t attempt = 0; attempt < kWriteTries; ++attempt) {
+        if (PlatFileSeek(file, offset) == offset && PlatFileWrite(file, data, bytes) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Cuts off whatever follows the header and the whole records after it.
+void CutTail(OstrelFile& file) {
+    if (PlatFileSize(file.file) != file.fileEnd) PlatFileSetSize(file.file, file.fileEnd);
+}
+
+// Ends the writing of epochs after a failed write and takes the piece of a
+// record it may have left out of the file; Finish cuts again in case this
+// cut fails too.
 void CutBack(OstrelFile& file) {
     file.writeFailed = true;
-    PlatFileSetSize(file.file, file.fileEnd);
-    PlatFileSeek(file.file, file.fileEnd);
+    CutTail(file);
 }
 
 bool WriteHeader(OstrelFile& file, int64_t recordCount) {
     std::vector<uint8_t> header = ostrel::BuildHeader(file, recordCount);
-    if (PlatFileSeek(file.file, 0) != 0 || !WriteAll(file.file, header.data(), header.size())) {
+    if (!WriteAt(file.file, 0, header.data(), header.size())) {
         CutBack(file);
         return false;
     }
@@ -69,6 +88,31 @@
     file.epochFrames = frameCount;
     return true;
 }
+
+// Remembers how far the annotations were written before an epoch is filled
+// with the next ones. Unless the epoch is kept, they count as not written
+// again, however the commit is left.
+class AnnotationHold {
+public:
+    explicit AnnotationHold(OstrelFile& file)
+        : file_(file), talsWritten_(file.talsWritten), timedWritten_(file.timedWritten) {}
+    ~AnnotationHold() {
+        if (kept_) return;
+        file_.talsWritten = talsWritten_;
+        file_.timedWritten = timedWritten_;
+    }
+    AnnotationHold(const AnnotationHold&) = delete;
+    AnnotationHold& operator=(const AnnotationHold&) = delete;
+
+    // The epoch is in the file, and its annotations with it.
+    void Keep() { kept_ = true; }
+
+private:
+    OstrelFile& file_;
+    const size_t talsWritten_;
+    const size_t timedWritten_;
+    bool kept_ = false;
+};
 
 int16_t LoadSample(const uint8_t* at) {
     int16_t value;
@@ -138,20 +182,43 @@
         at = CopyRecordSamples(record, samples, at, advance, placement.samplesPerRecord);
 }
 
+// Completes the epoch being filled with its annotations and writes it behind
+// the last whole record. False when it did not get out whole: then neither
+// its records nor its annotations count, and the caller sees the commit
+// failed by the count not moving.
+bool AppendEpoch(OstrelFile& file, int32_t frameCount) {
+    const int32_t records = static_cast<int32_t>(ostrel::RecordsOfFrames(file, frameCount));
+    AnnotationHold annotations(file);
+    ostrel::FillAnnotations(file, file.epoch.data(), records, file.records);
+    file.epochFrames = 0;
+    if (!WriteAt(file.file, file.fileEnd, file.epoch.data(), file.epoch.size())) {
+        CutBack(file);
+        return false;
+    }
+    annotations.Keep();
+    file.records += records;
+    file.frames += frameCount;
+    file.fileEnd += static_cast<int64_t>(file.epoch.size());
+    return true;
+}
+
+// Writes the whole count each time, so one that did not get out is made good
+// by the next epoch or by the end; the records themselves are in the file.
 void PatchRecordCount(OstrelFile& file) {
     std::string count = std::to_string(file.records);
     count.resize(8, ' ');
-    if (PlatFileSeek(file.file, ostrel::kRecordCountOffset) == ostrel::kRecordCountOffset)
-        WriteAll(file.file, count.data(), count.size());
-    PlatFileSeek(file.file, file.fileEnd);
+    WriteAt(file.file, ostrel::kRecordCountOffset, count.data(), count.size());
 }
 
 // Writes the number of whole records in the file; a header that did not
-// get out whole is tried once more. An epoch handed over but not committed
-// is dropped.
+// get out whole is tried again, and so is the cut after a failed write. An
+// epoch handed over but not committed is dropped.
 void Finish(OstrelFile& file) {
     if (file.phase != Phase::Recording) return;
-    if (EnsureHeader(file, 0)) PatchRecordCount(file);
+    if (EnsureHeader(file, 0)) {
+        if (file.writeFailed) CutTail(file);
+        PatchRecordCount(file);
+    }
     file.phase = Phase::Finished;
     file.epochFrames = 0;
     std::vector<uint8_t>().swap(file.epoch);
@@ -179,6 +246,7 @@
         if (section != 0 || (item != 4 && item != 5)) return 0;
         // A refused recording has no count: -1 tells it from one without epochs.
         if (file.phase == Phase::Refused) return -1;
+        // Those of an epoch that did not reach the file are not written.
         if (item == 5)
             return static_cast<int32_t>(file.timedTals.size() - file.timedWritten +
                                         file.timedDropped);
@@ -200,19 +268,7 @@
 
 extern "C" void COMPANIONAPI OstrelCommitFrames(uint32_t handle, int32_t frameCount) {
     ostrel::WithFile(handle, 0, [&](OstrelFile& file) {
-        if (!BeginEpoch(file, frameCount)) return 0;
-        int32_t records = static_cast<int32_t>(ostrel::RecordsOfFrames(file, frameCount));
-        ostrel::FillAnnotations(file, file.epoch.data(), records, file.records);
-        file.epochFrames = 0;
-        if (!WriteAll(file.file, file.epoch.data(), file.epoch.size())) {
-            // The count stays at the records known to be whole: the caller
-            // sees the commit failed by the count not moving.
-            CutBack(file);
-            return 0;
-        }
-        file.records += records;
-        file.frames += frameCount;
-        file.fileEnd += static_cast<int64_t>(file.epoch.size());
+        if (!BeginEpoch(file, frameCount) || !AppendEpoch(file, frameCount)) return 0;
         // The header counts every epoch on disk, so a recording killed at
         // any moment still opens with the records it holds.
         PatchRecordCount(file);
